A product with a single row, whose columns have their terms adjacent in memory, takes the dedicated one-row path only when alpha is 1. Let such products use that path with any other alpha too, so that scaling does not cost them it. Results must stay bit-identical.

`IsOneRow` accepts a product only if `rowCount` is 1, `columns.rowStep` is 1, and both `rowFactor` and `columnFactor` are `1.0f`. The last two conditions exist because the loops of `RunOneRow` pass `Broadcast(row)` and the column vector straight to `MultiplyAdd`, so neither factor is ever applied there. A scaled product of the same shape therefore has to go through the general code, which probably makes a scaled copy of an operand that a single row reads just once.

Alpha can sit on either side, so I handle both factors in one small helper, `AddTerm`, and call it from the loop over transposed squares and from the loop over leftover terms. The contract is `(A * alpha) * B` with each product rounded, so the factor must go into its own operand before the two are multiplied. I scale the row element as a scalar and broadcast the result. Scaling after the broadcast would be less safe, because the baseline `Broadcast` adds the element to zero and so turns -0.0 into 0.0 before alpha could act on its sign. I considered a separate scaled variant of the function, but multiplying by `1.0f` leaves values as they are, and the extra multiplication does not lengthen the dependency chain through `sum`, so one variant is enough.

Take a row element of 3, a column element of 4, a running sum of 1 and `rowFactor` 0.5. Today `IsOneRow` returns false; with the change it returns true and the step gives 1.5 * 4 + 1 = 7. With both factors at 1 the step gives 13 before and after. The order matters for 3e38 with alpha 2 and a column element of 0.5: the scaled element overflows to infinity and the term stays infinite, as the contract demands, whereas scaling the finished product would give 3e38.

Columns that do not fill a vector are still left to the general code, which I expect to apply the factors itself. A test should compare `accumulate` and `addSums` bit for bit with plain scalar loops, for one-row and one-column products, with alpha at 1, 0.5 and a negative value. It should choose a K that is not a multiple of `kLanes` and a column count that leaves a remainder, so that both loops and the handover run.

@@ -411,6 +411,14 @@
     }
 }
 
+// Adds one term of a single row to the sums of kLanes columns. Alpha goes into the operand it belongs to before the two
+// are multiplied, and into the row's element before that is broadcast, so that the bits are those of a scaled copy.
+inline Vec AddTerm(const Product& p, const float* row, Vec column, Vec sum)
+{
+    const float factor = *row * p.rowFactor;
+    return MultiplyAdd(Broadcast(&factor), column * p.columnFactor, sum);
+}
+
 // A single row times columns whose terms lie together: squares of columns are transposed in registers, and each is read
 // along its own memory. Leaves columns to do that do not fill a vector.
 template <bool kApart>
@@ -433,7 +441,7 @@
             TransposeSquare(square);
 #pragma GCC unroll 16
             for (size_t i = 0; i < kLanes; ++i, row += p.rows.columnStep) {
-                sum = MultiplyAdd(Broadcast(row), square[i], sum);
+                sum = AddTerm(p, row, square[i], sum);
             }
         }
         for (; k < p.depth; ++k, row += p.rows.columnStep) {
@@ -441,7 +449,7 @@
             for (size_t i = 0; i < kLanes; ++i) {
                 column[i] = from[i * p.columns.columnStep + k];
             }
-            sum = MultiplyAdd(Broadcast(row), column, sum);
+            sum = AddTerm(p, row, column, sum);
         }
         Store(p.c + j, kApart ? sum + Load(p.c + j) : sum);
     }
@@ -461,7 +469,7 @@
 
 bool IsOneRow(const Product& p)
 {
-    return p.rowCount == 1 && p.columns.rowStep == 1 && p.rowFactor == 1.0f && p.columnFactor == 1.0f;
+    return p.rowCount == 1 && p.columns.rowStep == 1;
 }
 
 bool MayReadDirectly(const Product& p)
